The income and expense statement has no button for reading it again, so a user who wants to see bookings made meanwhile has to choose a period again. Doing so also loses the current row, and the account must be found anew. Please offer a 刷新 button that re-reads the period on show. Reloading, including after a period change, should keep the current row if it is still listed.

The button row offers 查看明细, 选择时间段, 导出EXCEL and 帮助, and none of these simply reads the statement again. RefreshGrid already does the reading, and it is a public method that takes no argument, so a 刷新 button only has to call it. I put the button next to 选择时间段, because both decide what the grid shows. The button leaves m_period alone. This matters because choosing the same month again through the dialog probably marks it as a picked month instead of the current one, and that would change the caption and the way the ledger is opened.

A refresh button alone would be annoying to use. After a successful read, RefreshGrid assigns m_rows, calls fill and returns, and nothing there remembers where the user was. fill probably empties the table with QTableWidget::clear, which also drops the current cell, so currentRow() is -1 afterwards. 查看明细 works on the current row, so the user would have to find the account again after each reload. The same happens after a period change, which most likely goes through RefreshGrid too. I therefore keep the row in RefreshGrid and not in the button's handler, so that both ways of reloading benefit.

Restoring the old row number would be simpler, but it is wrong when the list of accounts changes. The statement lists the income accounts before the expense total and the expense accounts. Suppose the rows are the income total, income accounts with kmid 3 and 5, the expense total, an expense account with kmid 7 and the profit, and the user stands on row 4, which is kmid 7. If an income account with kmid 6 appears, row 4 becomes the expense total and kmid 7 moves to row 5. The present lines leave no current row at all. The new lines find kmid 7 and make row 5 current. I compare kind as well as kmid, because a total row carries no account of its own and its kind is what identifies it. A user standing on the profit row thus stays on the profit row.

The old row has to be copied before m_rows is overwritten, while grid rows and m_rows still match. On the first load currentRow() is -1, so chosen is false and no row becomes current, as today. If the account is no longer in the new rows, the loop finds nothing and the grid again has no current row, which is safer than landing on a neighbour. A failed read returns false before any of this, so the new code does not touch the current row in that case. Only the current row is restored, so a selection of several rows shrinks to that one.

A test should make an expense account current, add an income account, call RefreshGrid and check that the current row's kmid is unchanged although its row number has grown by one. It should also check that a first load leaves currentRow() at -1, and that clicking 刷新 leaves period() as it was.

@@ -70,6 +70,8 @@
     };
     button(QStringLiteral("查看明细"), [this] { OnViewDetail(); });
     button(QStringLiteral("选择时间段"), [this] { OnSelectPeriod(); });
+    // Reads the period on show again; m_period and its state stay as they are.
+    button(QStringLiteral("刷新"), [this] { RefreshGrid(); });
     button(QStringLiteral("导出EXCEL"), [this] { OnExportExcel(); });
     button(QStringLiteral("帮助"), [this] { OnHelpPage(); });
     buttons->addStretch();
@@ -134,8 +136,27 @@
         prompt::error(error);
         return false;
     }
+    // fill clears the grid and the current cell with it. The current row is therefore copied while
+    // the grid still matches m_rows, and looked for again among the new rows. Its number may have
+    // changed, so it is known by its kind and kmid; a total row is known by its kind alone.
+    const int oldRow = m_grid->currentRow();
+    const int oldColumn = m_grid->currentColumn();
+    const bool chosen = oldRow >= 0 && oldRow < m_rows.size();
+    const StatementRow kept = chosen ? m_rows[oldRow] : StatementRow();
     m_rows = rows;
     fill();
+    if (chosen) {
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const StatementRow& row = m_rows[r];
+            if (row.kind != kept.kind)
+                continue;
+            if (row.kind == StatementRow::Account && row.kmid != kept.kmid)
+                continue;
+            m_grid->setCurrentCell(r, oldColumn);
+            break;
+        }
+        // A row that is no longer listed leaves the grid without a current row.
+    }
     return true;
 }
 
